If the desktop's notification service leaves the session bus while a mail notification is on the screen, for example because the desktop shell restarts, the notice is gone for the user, yet the notifier still holds its id. ShownId() then names nothing, and the next service may give that number to another program's notification, which we would take for ours. ShownId() should be 0 once the service is gone. When a service takes over the name, the lost notification should appear again, unless it was closed or a newer one was asked for meanwhile. Losing the service must not count as a dismissal.

The notifier treats the id from the reply to Notify as valid until something on our side or a NotificationClosed signal ends it. An id only means something to the service that handed it out, though. When that process leaves the bus, its notifications go with it, and nothing obliges it to send NotificationClosed first. The constructor connects to the signals of the service, but it does not watch who owns the service name, so the notifier does not learn that the owner has changed.

This has two consequences. The user loses a mail notice they may never have read, and we keep a number that the next service is free to use for something else. The header promises that ShownId() is 0 when no notification is on the screen, and in this situation that promise is broken.

A concrete case shows the harm. Suppose Notify returns 7, so id_ is 7, and then the service crashes and a new one starts. Under the present code id_ stays 7. If the new service gives 7 to a notification of another program and the user closes that one, OnNotificationClosed(7, 2) passes the check against id_, and the reason equals kDismissedByUser, so we emit dismissed() for mail the user has not dismissed. Close() has the same fault in the other direction, because it would send CloseNotification with 7 to a service for which 7 is not ours.

With the change, the loss of the owner sets id_ to 0. The same OnNotificationClosed(7, 2) then returns at its first check, and Close() returns before it builds the CloseNotification message. When the new service takes the name, the saved summary and body lines go through Show again. If the new service answers with 1, then id_ becomes 1 and the user sees the notice again.

QtDBus already has the right tool, QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner of a name. I create one watcher in the constructor, after the check that the bus is connected, with the notifier as its parent. A notifier without a bus therefore has no watcher, and the helper functions have to accept that.

The text also has to survive until a new service arrives. The class has no member for it, and I do not want to alter the class declaration for something this internal. A connection made for each notification can carry the text instead: when the reply to Notify arrives, I connect a handler to the watcher that captures the summary, the body lines and the generation. The connection then lives as long as the notifier has a reason to care about that notification, and disconnecting it releases the text. Since the watcher is the notifier's only direct child of that type, findChild locates it without a new member.

I start following the service when Notify is answered, and not when Show is called. The header says that a bus without a service shows nothing. If I followed from Show on, a notification that never reached any screen could appear much later, when a service happens to start. The cost is that a Show whose calls are still unanswered when the service leaves is not repeated, which is how it is today.

The handler distinguishes two kinds of owner change. If the new owner is empty, the service has left, so the handler forgets the id and the token and stays connected to wait for a new service. If the new owner is not empty, either the name was handed over directly or the wait is over. The handler then forgets, disconnects itself and calls Show, provided that generation_ still has the captured value. Going through Show and not straight to SendNotify matters, because the new service may have other capabilities, for instance body-markup where the old one had none.

The generation check covers what happens in between. Both Show and Close increment generation_, so a newer request always makes the captured value differ. A newer Show can still be under way while the old notification is on the screen, and in that case the handler should reset the id without bringing the old text back. Show also disconnects the handler directly when id_ is 0, because then only a notification waiting for a new service could still be followed.

Close needs care because of its early return. After the service has left, id_ is 0 and Close returns before it sends anything. The disconnect therefore has to come before that return, otherwise a closed notification would stay connected with its text until a new service takes the name or the next one is shown. The generation already prevents it from reappearing, so this is about not keeping state that no longer serves a purpose.

OnNotificationClosed is the case the generation does not cover, since it does not touch generation_. If the user dismisses the notification, or it expires and the service says so, a later restart must not bring it back. So the handler is disconnected there, before dismissed() is emitted, because a receiver may call Show from that signal. A service that reports its notifications as closed while it shuts down in good order is taken at its word: that notification has ended and does not return.

Forget keeps its present job of clearing the id and the token, and does not disconnect the watcher. The handler itself calls Forget when the service leaves, and at that moment it has to stay connected. Combining the two steps would break the wait, so I state the distinction in a comment above Forget.

The handler disconnects itself while the signal is being emitted. Qt keeps the slot object alive for the duration of the call, so the captured strings are still valid when they are passed to Show. The order on the bus also helps: the owner change that starts a service comes before that service's reply to Notify, so a handler connected on that reply should not react to its own service's start.

Tests should register a fake service, show a notification and release the name, then expect ShownId() to become 0 without dismissed() being emitted. After the name is registered again, one further Notify should arrive with the same summary and body, and with 0 as the id to replace. Three variants should expect no repeat: Close while no service is there, a NotificationClosed before the service leaves, and a first service that starts after a Show that found none. A direct handover to another owner is worth a case too. I know that the tests call Close() on a notifier without a connection and before the id is known, and both must keep working.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace sorbel {
@@ -16,6 +17,35 @@
 // Why the server closed a notification (the protocol's numbers).
 constexpr uint kDismissedByUser = 2;
 
+// The watcher of who owns the service's name: the one direct child of its
+// type that the notifier has. Null when there was no bus to watch.
+QDBusServiceWatcher* ServiceWatcher(const QObject* notifier)
+{
+    return notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends what FollowService began (nothing when it did not).
+void StopFollowing(const QObject* notifier)
+{
+    if (auto* watcher = ServiceWatcher(notifier)) watcher->disconnect(notifier);
+}
+
+// Calls onOwnerChanged each time the service leaves the bus (running is
+// false) or another one takes its name (running is true), until
+// StopFollowing. One follower at a time: a new one takes the place of the
+// one before.
+void FollowService(const QObject* notifier, std::function<void(bool running)> onOwnerChanged)
+{
+    auto* watcher = ServiceWatcher(notifier);
+    if (!watcher) return;
+    StopFollowing(notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [onOwnerChanged = std::move(onOwnerChanged)](
+                         const QString&, const QString&, const QString& newOwner) {
+                         onOwnerChanged(!newOwner.isEmpty());
+                     });
+}
+
 QDBusMessage Call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -30,6 +60,9 @@
     : QObject(parent), bus_(bus)
 {
     if (!bus_.isConnected()) return;
+    // Found again through ServiceWatcher; heard only while a notification
+    // follows its service.
+    new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -56,6 +89,9 @@
 {
     const quint64 generation = ++generation_;
     closeWhenShown_ = false;
+    // One that went with its service, and waits for the next, gives way to
+    // this one. One still on the screen is followed until it is replaced.
+    if (id_ == 0) StopFollowing(this);
     // Asked every time: the service may have been replaced since.
     CallAsync(Call(QStringLiteral("GetCapabilities")),
               [this, summary, bodyLines, generation](const QDBusMessage& reply) {
@@ -84,13 +120,28 @@
     QDBusMessage notify = Call(QStringLiteral("Notify"));
     notify << QStringLiteral("Sorbel") << id_ << QStringLiteral("sorbel") << summary
            << body.join(u'\n') << actions << hints << -1;
-    CallAsync(notify, [this](const QDBusMessage& reply) {
+    CallAsync(notify, [this, summary, bodyLines,
+                       generation = generation_](const QDBusMessage& reply) {
         if (reply.arguments().isEmpty()) return;
         // On the screen now, whatever was asked since: a later Show
         // replaces it (its own Notify follows this reply on the bus), a
         // Close meanwhile takes it away.
         id_ = reply.arguments().first().toUInt();
-        if (closeWhenShown_) Close();
+        if (closeWhenShown_) {
+            Close();
+            return;
+        }
+        // It lasts no longer than the service that shows it, and the next
+        // service may give its id to another program's notification.
+        FollowService(this, [this, summary, bodyLines, generation](bool running) {
+            Forget();
+            // Gone for now: wait for the service that comes next.
+            if (!running) return;
+            StopFollowing(this);
+            // Shown again from the start, as the new service may have other
+            // capabilities; not when a Show or Close was asked for since.
+            if (generation == generation_) Show(summary, bodyLines);
+        });
     });
 }
 
@@ -100,6 +151,9 @@
     // has closes it as soon as the service says which it is.
     ++generation_;
     closeWhenShown_ = true;
+    // Also when none is on the screen: one that went with its service must
+    // not come back with the next.
+    StopFollowing(this);
     if (id_ == 0) return;
     QDBusMessage close = Call(QStringLiteral("CloseNotification"));
     close << id_;
@@ -107,6 +161,9 @@
     Forget();
 }
 
+// Drops only what the service handed out. Following the service ends
+// separately (StopFollowing): a notification that went with its service is
+// forgotten, but still waits for the next one.
 void DesktopNotifier::Forget()
 {
     id_ = 0;
@@ -136,6 +193,9 @@
 {
     if (id == 0 || id != id_) return;
     Forget();
+    // Over for good, whatever the reason: a service that starts later must
+    // not show it again.
+    StopFollowing(this);
     if (reason == kDismissedByUser) emit dismissed();
 }
 
